SpriteRenderer::IsVisibleTo decides by the axis-aligned world box around the sprite. A rotated or skewed sprite leaves large empty corners in that box, so a long diagonal sprite outside a corner of the view still counts as visible and is sorted and drawn for nothing. Visibility should follow the quad that is really drawn. When in doubt by a pixel of the camera's target, the box's answer should stand, and whatever the box rules out should stay ruled out. GetBounds and LocalBounds must return what they return today. The choice between sliced and own size, now spelled out separately for bounds and drawing, should be made once.

IsVisibleTo takes GetBounds, which is the axis-aligned box around the transformed corners, and compares it with camera.WorldRect() in x and y. For a sprite that is not rotated or skewed, that box is exactly the drawn shape, so the answer is right. For a rotated sprite the box is larger than the shape. The comment in GetBounds gives the measure itself: a 2 x 2 square turned by 45 degrees needs a box about 2.83 wide, and the corners of that box are empty.

The error is on the safe side, because nothing that should appear goes missing. The cost is that such a sprite passes the check, is then probably given a sort key and handed to Draw, and produces a quad that lands outside the viewport. The thinner and longer the sprite, the larger the empty part of its box.

A concrete case: the view spans x from -8 to 8 and y from -5 to 5, and an 8 x 1 sprite with a centred pivot sits at (10, 7), turned by -45 degrees. Its box reaches about 3.18 to each side of the centre, so it starts at x = 6.82 and y = 3.82. Both values lie inside the view's range, all four comparisons hold, and the present code returns true. Yet the sprite runs diagonally past the upper right corner of the view and never enters it.

Two convex shapes are disjoint exactly when some edge normal of one of them separates them. The view's own normals are the x and y axes, and the existing box comparison already covers those. What is missing is the two normals of the sprite's quad. A transformed rectangle is a parallelogram, so its opposite edges are parallel and two normals are enough, even when a non-uniformly scaled parent skews it.

In the example, the normal of the long edge is (1, 1) divided by the square root of 2. Along it the sprite covers about 11.52 to 12.52, and the view ends at 13 divided by that root, about 9.19. The gap is about 2.33 units, so the new code returns false. If the same sprite is moved to (8.5, 5), it covers about 9.05 to 10.05 along that normal and overlaps the view. Along the other normal it overlaps as well, so the answer is true, as it is today.

I keep the box comparison as the first step, with the same operators and the same values. Whatever it rejects today it still rejects, and a box that only touches the view's edge still gets past it. It is also cheap. Right after it I add a second early answer: when the box lies wholly inside the view, the quad does too, and the function returns true. That is probably the common case, so the extra projections only run for sprites that straddle the border of the view.

The new step must not hide a sprite because of rounding. The projections multiply and add floats, and the rasteriser may cover a pixel that the exact shape barely misses. I therefore count the shapes as separated only when the gap is larger than one pixel of the camera's target in world units, which is view.width / pixels.width or the height ratio, whichever is larger. Taking the larger one matters if the camera's aspect is overridden and pixels are not square. With a view 16 units wide on 1600 pixels, the slack is 0.01 units.

This slack also protects sprites that are not rotated. Their edge normals point along x and y, so the new step repeats the box comparison with values that can differ in the last bits. Without the slack, a box that just touches the view could pass the first step and fail the second. If the pixel rectangle had zero size while the view did not, the slack would become infinite and nothing would be separated, which leaves the box's answer in place.

A degenerate quad needs no special branch. If a scale of 0 collapses an edge, Vector3::Normalized returns the zero vector for it. All projections onto that vector are 0, and no separation is found. Such a sprite keeps the box's answer unless its other edge separates it. I leave the question of whether a sprite without area should be drawn at all alone, since it is a different rule.

The corners have to come from the same arithmetic as the bounds. GetBounds builds them inline from the local centre and extents, so I move that into a helper that both functions use. Its corner order matches the nested loops: lower x first, and lower y before upper y within each. That matters because Encapsulate recomputes centre and size at each step, so another order could change the last bits of the result. The avatar export and the player points in the creator roster both call GetBounds, and they should get the very same box. In this order corner 0 shares an edge with corners 1 and 2, which supplies the two edges I need.

The other thing visibility relies on is the size. LocalBounds picks between size_ and WorldSize() by draw mode, and Draw picks again in its own line. While the check was a loose box, a slip between the two would mostly have gone unnoticed. With a tight test it could make a visible sprite vanish, so the choice moves into one function that both call. Flips need nothing extra, because LocalBounds already mirrors the centre and the corners are built from it.

I considered skipping the box test and projecting onto all four axes each time. That would be shorter, but it would apply the pixel slack to the x and y axes too, so sprites just outside the view would become visible. Testing whether any sprite corner lies in the view is not enough either, because a large rotated sprite can cover the view with all its corners outside. The separating normals handle that case without a special rule.

The new step leans on WorldRect() describing what the camera really shows, just as the box comparison does. For a camera rolled about z, I still have to check that WorldRect() encloses the whole visible area. If it did not, the existing check would already be wrong for such a camera, and the tighter one could hide somewhat more.

A test should pin the 8 x 1 sprite at (10, 7) as not visible and at (8.5, 5) as visible, and the same position (10, 7) with +45 degrees as visible, since the sprite then points into the corner of the view. It should also cover an unrotated sprite whose edge touches the view, a large rotated sprite that covers the view with every corner outside, and a sliced sprite whose adjustable size differs from its own. For GetBounds, comparing a rotated and flipped sprite with an off-centre pivot against its known box is enough to show that the shared corners changed nothing.

@@ -2,11 +2,15 @@
  * Draws one sprite as a textured quad placed by its object's transform. While enabled it is in the
  * render registry, where a camera can ask whether it is visible, take its sort key and have it
  * drawn. Visibility, bounds and drawing share the same size rule: the adjustable size in sliced
- * mode, the sprite's own size otherwise. The sorting layer is stored by id, and its position is
- * looked up for each sort key, so a new layer order takes effect without touching the renderer.
+ * mode, the sprite's own size otherwise. Bounds are the axis-aligned box around the drawn quad,
+ * while visibility also tests the quad itself, so a turned sprite beside a corner of the view is
+ * left out. The sorting layer is stored by id, and its position is looked up for each sort key, so
+ * a new layer order takes effect without touching the renderer.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/app/Debug.h"
@@ -16,6 +20,57 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+using Corners = std::array<Vector3, 4>;
+
+/// The size a sprite is drawn at, in local units.
+Vector2 DrawnSize(const Sprite& sprite, SpriteDrawMode mode, Vector2 adjustable) {
+  return mode == SpriteDrawMode::Sliced ? adjustable : sprite.WorldSize();
+}
+
+/// The corners of a flat local box in world space, named by their local position: lower left,
+/// upper left, lower right, upper right. Corner 0 shares an edge with corners 1 and 2.
+Corners WorldCorners(const Transform& transform, const Bounds& local) {
+  const Vector3 lo = local.min(), hi = local.max();
+  return {{transform.TransformPoint(lo), transform.TransformPoint(Vector3(lo.x, hi.y, lo.z)),
+           transform.TransformPoint(Vector3(hi.x, lo.y, lo.z)), transform.TransformPoint(hi)}};
+}
+
+/// The corners of a world rectangle in the same order, at z = 0.
+Corners RectCorners(const Rect& r) {
+  return {{Vector3(r.xMin(), r.yMin()), Vector3(r.xMin(), r.yMax()), Vector3(r.xMax(), r.yMin()),
+           Vector3(r.xMax(), r.yMax())}};
+}
+
+/// The part of an axis that a shape covers.
+struct AxisRange {
+  float min;
+  float max;
+};
+
+AxisRange Project(const Corners& corners, Vector3 axis) {
+  const float first = Vector3::Dot(corners[0], axis);
+  AxisRange range{first, first};
+  for (const Vector3& corner : corners) {
+    const float d = Vector3::Dot(corner, axis);
+    range.min = std::min(range.min, d);
+    range.max = std::max(range.max, d);
+  }
+  return range;
+}
+
+/// True when a and b, seen in x and y, lie more than slack apart along the normal of edge. An edge
+/// of almost no length has the zero vector as its normal and separates nothing.
+bool SeparatedByEdge(Vector3 edge, const Corners& a, const Corners& b, float slack) {
+  const Vector3 normal = Vector3(-edge.y, edge.x, 0).Normalized();
+  const AxisRange ra = Project(a, normal);
+  const AxisRange rb = Project(b, normal);
+  return ra.min > rb.max + slack || rb.min > ra.max + slack;
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(SpritePtr sprite) { sprite_ = std::move(sprite); }
 
@@ -48,7 +103,7 @@
 
 Bounds SpriteRenderer::LocalBounds() const {
   if (!sprite_) return {};
-  const Vector2 size = drawMode_ == SpriteDrawMode::Sliced ? size_ : sprite_->WorldSize();
+  const Vector2 size = DrawnSize(*sprite_, drawMode_, size_);
   const Vector2 pivot = sprite_->Pivot();
   Vector3 center((0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0);
   // The pivot is the local origin, so flipping mirrors the centre to its other side; a centred
@@ -62,12 +117,10 @@
   const Transform* t = GetTransform();
   if (!sprite_) return {t->Position(), Vector3::zero()};
   const Bounds local = LocalBounds();
-  const Vector3 e = local.extents();
   Bounds world{t->TransformPoint(local.center), Vector3::zero()};
   // All four corners are transformed because rotation can make any of them the outermost: a 2 x 2
   // square turned by 45 degrees needs a box about 2.83 wide.
-  for (float sx : {-1.0f, 1.0f})
-    for (float sy : {-1.0f, 1.0f}) world.Encapsulate(t->TransformPoint(local.center + Vector3(sx * e.x, sy * e.y, 0)));
+  for (const Vector3& corner : WorldCorners(*t, local)) world.Encapsulate(corner);
   return world;
 }
 
@@ -76,8 +129,21 @@
   if (!sprite_ || !sprite_->HasVisiblePixels() || !camera.Sees(GetSceneObject()->Layer())) return false;
   const Bounds b = GetBounds();
   const Rect view = camera.WorldRect();
-  // Box overlap test in x and y only; boxes that just touch the view's edge count as visible.
-  return b.max().x >= view.xMin() && b.min().x <= view.xMax() && b.max().y >= view.yMin() && b.min().y <= view.yMax();
+  const Vector3 lo = b.min(), hi = b.max();
+  // Box overlap test in x and y only; boxes that just touch the view's edge pass it.
+  const bool boxOverlaps = hi.x >= view.xMin() && lo.x <= view.xMax() && hi.y >= view.yMin() && lo.y <= view.yMax();
+  if (!boxOverlaps) return false;
+  // A box wholly inside the view needs no closer look.
+  if (lo.x >= view.xMin() && hi.x <= view.xMax() && lo.y >= view.yMin() && hi.y <= view.yMax()) return true;
+  // The box of a turned sprite has empty corners, so the drawn quad is tested too. The box test has
+  // covered the view's edges; the quad's opposite edges are parallel, which leaves two to try.
+  const Corners quad = WorldCorners(*GetTransform(), LocalBounds());
+  const Corners viewCorners = RectCorners(view);
+  // One target pixel in world units: a gap up to this size may come from rounding and hides nothing.
+  const Rect pixels = camera.PixelRect();
+  const float slack = std::max(view.width / pixels.width, view.height / pixels.height);
+  return !SeparatedByEdge(quad[1] - quad[0], quad, viewCorners, slack) &&
+         !SeparatedByEdge(quad[2] - quad[0], quad, viewCorners, slack);
 }
 
 RenderSortKey SpriteRenderer::SortKey(const Camera* camera) const {
@@ -97,7 +163,7 @@
   if (!sprite_ || !sprite_->HasVisiblePixels()) return;
   const Sprite& s = *sprite_;
   const bool sliced = drawMode_ == SpriteDrawMode::Sliced;
-  const Vector2 size = sliced ? size_ : s.WorldSize();
+  const Vector2 size = DrawnSize(s, drawMode_, size_);
   const Vector2 pivot = s.Pivot();
   // Quad space (y down, [0, size]) to the sprite's local space (y up, pivot at the origin);
   // flips mirror around the pivot.
